The background tests pin only part of what parallax layers and silhouettes promise. Camera movement is checked sideways only, so a layer that ignores its vertical share would pass. A filled row cannot show whether copies stand one tile width apart, and no test shows that a layer without a tile width is drawn once. Hill sample counts, the extent of the filled hill and mountain meshes, and the cloud seed and count go unread as well. Please cover these behaviours, keeping every existing check at least as strict, so that a regression in them fails a test.

The existing checks on layer movement vary one axis only. When PositionFor is compared with Vector3(-2, 2, 0), the comment beside it works out -4 x 0.5 on x and says that the layer's own y and z stay. The camera's y is 0 at that point, so any vertical share is multiplied by zero and the expected y of 2 comes out whatever that share is. ParallaxLayer declares parallax as a Vector2 with one share per axis, but these lines go through setParallaxFactor, which writes the same number to both.

That leaves a real hole. An implementation that used parallax.x for both axes, or dropped the vertical part altogether, would give the same result here. A level where the camera jumps or climbs would then show hills that slide wrongly, and this file would not notice.

To close it, I want a camera that moves on both axes at once and a layer whose two shares differ. I place a square of size 2 at (1, -1, 0), so its left and top edges start in the middle of the view, and then move the camera to (-4, 4, -10). With shares of 1 and 0, PositionFor must give (-3, -1, 0). If the horizontal share were used for both axes, y would come out as 3 instead, so the check separates the two cases clearly.

The same situation should also be read from the picture, because PositionFor could be right while drawing ignores it. With a 60 degree camera 10 units away and 90 rows, one unit covers about 7.8 pixels. A vertical share of 0 therefore moves the top edge down by about 31 rows, while the left edge stays on its column. A share of 0.5 must move the top edge half as far, and I use the 1.5 pixel tolerance that the horizontal test already uses for edges read in whole pixels.

Swapping the shares to 0 and 1 completes the picture: the left edge now slides by more than 20 columns and the top edge returns to its first row. Without this third step, a layer that always locked x to the camera would pass the first two. It costs one more frame and reuses the same square.

Reading a top edge needs a counterpart to FirstColumn that scans a column downwards and returns -1 when the colour is absent. I keep the same convention, so the starting positions can be guarded with ASSERT_GT against 0. That guard rules out both a missing square and one cut off by the border, either of which would make the later differences meaningless.

PositionFor also has an overload that takes a plain position, while the present check goes through the camera. I add one comparison beside it that feeds the camera's own position to that overload and expects the same place. It needs no extra setup.

The tiling test has a different blind spot. It asserts that the columns near the bottom edge are all green, which proves there are no gaps. It says nothing about the distance between copies: opaque copies that overlap would fill the row just as well. For clouds or other shapes with space between them, a wrong distance would be plainly visible on screen.

A post 4 units wide in a tile 8 units wide makes the spacing readable, because the background shows between copies. With the camera at the origin the view reaches about 10.3 units to either side, so copies at -8, 0 and 8 start inside it, at columns of roughly 18, 80 and 142. I expect three runs of green and compare their distance with what WorldToScreenPoint gives for 8 units, about 62 columns. Taking the step from the camera is better than a literal, since the expectation then follows the projection. I allow 2 columns because both ends of each distance are read in whole pixels.

The same test can settle the meaning of a zero tile width, which the ParallaxLayer header describes as drawn once. Before tiling is switched on there must be exactly one run, and the middle copy must later stand in the same place to within a column. With the camera moved to x = 100 and a factor of 0, the tiled layer must still be in view, and the untiled one must be gone. One helper that lists where runs of a colour begin serves all of these checks.

In the existing tiling loop, the check above the hills reads a single column in the middle of row 1. The row near the bottom is already read over the full width, so I do the same at the top for each camera position. This includes the old column and is therefore strictly stronger. It would catch a misplaced copy that reaches up at one side of the view.

For outlines, the present lower limit is 9 points, although the default style asks for 96 samples. An outline that ignored samples and returned 9 points would satisfy that limit. The silhouette header promises samples + 1 points for the hills, so I check 17 and 201 points for 16 and 200 samples. I limit the exact count to HillOutline, because the comment stands on that function and mountains may well be built differently. For both outlines, I also check that x never runs backwards, since the present lines fix only the two ends in x.

The filled meshes need a direct check too. The header says that hills and mountains are one tile wide and filled down to baseY, with the tallest shape reaching height. For a width of 50, a height of 6 and a baseY of -12, the bounds must therefore run from 0 to 50 on x and from -12 to 6 on y. I use a small tolerance because Bounds stores a centre and half size, so its corners are computed and can carry rounding. The rim stays transparent by default, so no band can affect these limits.

The cloud test repeats one style and expects identical vertices, which a generator that ignores the seed would pass as well. I add a second seed, whose vertices must differ, as the outline test already demands of its points. The clouds setting is unread in the same way, so a tile with one cloud must have fewer triangles than the tile with six. I compare only the order of the two counts, because the number of triangles in one cloud is an implementation detail that probably varies with the shape.

No existing expectation is dropped, and the present limit of 9 points stays for both outlines. The new cases use either the same fixture frames or plain Mesh values, so they need nothing from other files. The only additional include is the vector header, because the new helper returns a std::vector and the file should name that dependency itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/parallax_layer.h"
 #include "engine/graphics/silhouette.h"
@@ -32,6 +33,23 @@
             if (ColorNear(Pixel(x, row), c)) return x;
         return -1;
     }
+    // The first row from the top in `column` showing colour `c`, or -1.
+    int FirstRow(int column, Color c) const {
+        for (int y = 0; y < frameHeight; ++y)
+            if (ColorNear(Pixel(column, y), c)) return y;
+        return -1;
+    }
+    // The columns on `row` where a run of colour `c` begins, from left to right.
+    std::vector<int> RunStarts(int row, Color c) const {
+        std::vector<int> starts;
+        bool inside = false;
+        for (int x = 0; x < frameWidth; ++x) {
+            const bool matches = ColorNear(Pixel(x, row), c);
+            if (matches && !inside) starts.push_back(x);
+            inside = matches;
+        }
+        return starts;
+    }
 };
 
 TEST_F(BackgroundTest, SkyRunsFromTopToBottomColourUnderEverything) {
@@ -89,6 +107,8 @@
     EXPECT_NEAR(green1 - green0, (red1 - red0) / 2.0, 1.5);
     // The layer follows the camera by its factor: -4 x 0.5 = -2 on x, while its own y and z stay.
     EXPECT_EQ(layer->PositionFor(*c), Vector3(-2, 2, 0));
+    // A plain position gives the same place as the camera standing there.
+    EXPECT_EQ(layer->PositionFor(c->transform()->position()), layer->PositionFor(*c));
 
     // Factor 1 stays put on screen; factor 0 moves with the level.
     layer->setParallaxFactor(1.0f);
@@ -97,6 +117,38 @@
     layer->setParallaxFactor(0.0f);
     Frame();
     EXPECT_NEAR(FirstColumn(greenRow, Color::green()), red1, 1);
+}
+
+TEST_F(BackgroundTest, EachAxisFollowsTheCameraByItsOwnShare) {
+    Camera* c = MakeCamera({0, 0, -10});
+    // The square's left and top edges start in the middle of the view.
+    ParallaxLayer* layer = Layer(QuadMesh(2), {1, -1, 0}, 0.0f, Color::green());
+    Frame();
+    const int column0 = FirstColumn(kHeight / 2 + 5, Color::green());
+    const int row0 = FirstRow(kWidth / 2 + 5, Color::green());
+    ASSERT_GT(column0, 0);
+    ASSERT_GT(row0, 0);
+
+    // Moves on both axes at once, so a share applied to the wrong axis shows.
+    c->transform()->setPosition({-4, 4, -10});
+    layer->parallax = {1.0f, 0.0f};
+    Frame();
+    const int row1 = FirstRow(column0 + 5, Color::green());
+    ASSERT_GT(row1 - row0, 20);
+    EXPECT_NEAR(FirstColumn(row1 + 5, Color::green()), column0, 1);
+    EXPECT_EQ(layer->PositionFor(*c), Vector3(-3, -1, 0));
+
+    layer->parallax = {1.0f, 0.5f};  // half as far down as with no vertical share
+    Frame();
+    EXPECT_NEAR(FirstRow(column0 + 5, Color::green()) - row0, (row1 - row0) / 2.0, 1.5);
+    EXPECT_EQ(layer->PositionFor(*c), Vector3(-3, 1, 0));
+
+    layer->parallax = {0.0f, 1.0f};
+    Frame();
+    const int column1 = FirstColumn(row0 + 5, Color::green());
+    ASSERT_GT(column1 - column0, 20);
+    EXPECT_NEAR(FirstRow(column1 + 5, Color::green()), row0, 1);
+    EXPECT_EQ(layer->PositionFor(*c), Vector3(1, 3, 0));
 }
 
 TEST_F(BackgroundTest, TiledLayerFillsTheViewWhereverTheCameraGoes) {
@@ -121,15 +173,51 @@
         for (int col = 0; col < kWidth; ++col)
             ASSERT_TRUE(ColorNear(Pixel(col, kHeight - 3), Color::green()))
                 << x << " column " << col;
-        // Above the hills the sky shows through.
-        EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, 1), kBackground));
-    }
+        // Above the hills the background shows through, over the full width as well.
+        for (int col = 0; col < kWidth; ++col)
+            ASSERT_TRUE(ColorNear(Pixel(col, 1), kBackground)) << x << " column " << col;
+    }
+}
+
+TEST_F(BackgroundTest, CopiesStandOneTileWidthApartAndAnUntiledLayerIsDrawnOnce) {
+    Camera* c = MakeCamera({0, 0, -10});
+    // Half as wide as its tile, so the background shows between neighbouring copies.
+    auto post = std::make_shared<Mesh>(Mesh::Quad({4, 4}, {0.0f, 0.5f}));
+    ParallaxLayer* layer = Layer(post, {0, 0, 0}, 0.0f, Color::green());
+    const int row = kHeight / 2 - 5;
+    Frame();
+    const std::vector<int> once = RunStarts(row, Color::green());
+    ASSERT_EQ(once.size(), 1u);
+
+    layer->tileWidth = 8.0f;
+    Frame();
+    // The view reaches a little over 10 units to either side: copies at -8, 0 and 8 begin in it.
+    const std::vector<int> tiled = RunStarts(row, Color::green());
+    ASSERT_EQ(tiled.size(), 3u);
+    EXPECT_NEAR(tiled[1], once[0], 1);
+    const float step = c->WorldToScreenPoint({8, 0, 0}).x - c->WorldToScreenPoint({0, 0, 0}).x;
+    EXPECT_NEAR(tiled[1] - tiled[0], step, 2.0f);
+    EXPECT_NEAR(tiled[2] - tiled[1], step, 2.0f);
+
+    // Far to the side only the repeated layer is still in view.
+    c->transform()->setPosition({100, 0, -10});
+    Frame();
+    EXPECT_FALSE(RunStarts(row, Color::green()).empty());
+    layer->tileWidth = 0.0f;
+    Frame();
+    EXPECT_TRUE(RunStarts(row, Color::green()).empty());
 }
 
 TEST(SilhouetteTest, OutlinesTileSeamlesslyStayInRangeAndFollowTheSeed) {
     SilhouetteStyle style;
     style.width = 50.0f;
     style.height = 6.0f;
+    // The hills have one point per sample and a last one that closes the tile.
+    for (int samples : {16, 200}) {
+        SilhouetteStyle sampled = style;
+        sampled.samples = samples;
+        EXPECT_EQ(Silhouettes::HillOutline(sampled).size(), static_cast<size_t>(samples) + 1);
+    }
     // Both outline functions share a signature and must keep the same rules, so one loop covers
     // them.
     for (auto outline : {&Silhouettes::HillOutline, &Silhouettes::MountainOutline}) {
@@ -137,6 +225,9 @@
         ASSERT_GE(a.size(), 9u);
         EXPECT_FLOAT_EQ(a.front().x, 0.0f);
         EXPECT_FLOAT_EQ(a.back().x, style.width);
+        // The line never turns back on itself between the two ends.
+        EXPECT_TRUE(std::is_sorted(a.begin(), a.end(),
+                                   [](Vector2 p, Vector2 q) { return p.x < q.x; }));
         // Equal heights at both ends let a copy placed one width further on continue the line
         // without a step.
         EXPECT_FLOAT_EQ(a.front().y, a.back().y);
@@ -158,6 +249,21 @@
     }
 }
 
+TEST(SilhouetteTest, RidgesFillOneTileFromTheirBaseToTheirHeight) {
+    SilhouetteStyle style;
+    style.width = 50.0f;
+    style.height = 6.0f;
+    style.baseY = -12.0f;
+    for (auto make : {&Silhouettes::Hills, &Silhouettes::Mountains}) {
+        const Mesh ridge = make(style);
+        ASSERT_GT(ridge.triangleCount(), 0);
+        EXPECT_NEAR(ridge.bounds().min().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ridge.bounds().max().x, style.width, 1e-3f);
+        EXPECT_NEAR(ridge.bounds().min().y, style.baseY, 1e-3f);
+        EXPECT_NEAR(ridge.bounds().max().y, style.height, 1e-3f);
+    }
+}
+
 TEST(SilhouetteTest, CloudsStayInsideTheirTileAndAboveTheirBase) {
     SilhouetteStyle style;
     style.width = 40.0f;
@@ -173,6 +279,13 @@
     // A second call must give identical vertices, so the cloud placement may depend only on the
     // style.
     EXPECT_EQ(Silhouettes::Clouds(style).vertices(), clouds.vertices());
+    // The seed and the number of clouds are part of that style, so changing either one shows.
+    SilhouetteStyle other = style;
+    other.seed = 2;
+    EXPECT_NE(Silhouettes::Clouds(other).vertices(), clouds.vertices());
+    SilhouetteStyle single = style;
+    single.clouds = 1;
+    EXPECT_LT(Silhouettes::Clouds(single).triangleCount(), clouds.triangleCount());
 }
 
 }  // namespace
